Arming an allocation failure with KstTestAllocFailAt is unreliable while other threads are allocating. An allocation that overlaps the call can use up the armed number without failing, so the failure never comes and KstTestAllocArmed stays true. It can also fail on a count taken before the restart. Racing allocations should land wholly before or wholly after the arming call, and the n-th one after it should be the one that fails, once. Fault tests judge coverage by whether the failure was reached, so a lost or misplaced one misleads them. Single-threaded results must stay as they are.

The fault state is split over two atomics. g_alloc_count holds the allocations since the last arming, and g_fail_at holds the count that should fail. KstTestAllocFailAt changes them in three separate stores: it clears g_fail_at, clears g_alloc_count, then stores n. FailThisOne also works in steps: it increments the count, loads g_fail_at, and disarms with a compare-exchange if the two match. Each step is atomic, but neither function is atomic as a whole, and the test for the armed number is an equality.

The first bad interleaving loses the failure. Take KstTestAllocFailAt(1) with another thread allocating between the second and the third store. That allocation raises the count from 0 to 1, loads 0 from g_fail_at and succeeds. The arming call then stores 1. The next allocation gets n = 2, which is not equal to 1, and later counts only move further away until the 32-bit counter wraps. Nothing fails and KstTestAllocArmed keeps returning true. The tests read that as "the failure was not reached", so a fault point that exists can look as if it did not.

The second interleaving fails the wrong allocation. Suppose the count is 4 and a thread's fetch_add gives it n = 5, and then KstTestAllocFailAt(5) runs to its end before that thread loads g_fail_at. The thread now sees at = 5, finds n == at, wins the compare-exchange and fails. Yet it was counted before the restart, and the count now stands at 0 with nothing armed. The comment at the top allows a racing allocation to count on either side of the arming call, but here it is counted on one side and judged on the other.

Stronger memory orders would not help, because both interleavings are possible even with sequentially consistent operations. Comparing with n >= at would rescue the lost failure, but it would make the misplaced one more likely, since any stale large count would then match. A mutex would work, but it would put a lock in front of every allocation for the sake of a test hook. What is needed is for the count and the armed number to change together, and both are 32-bit values, so they fit in one std::atomic<uint64_t>. g_live is already a 64-bit atomic, so this asks nothing new of the platform.

With a single word, KstTestAllocFailAt becomes one store of n in the high half and 0 in the low half. FailThisOne loads the word, computes the next count, decides whether this is the armed allocation, and publishes the count and any disarming in one compare-exchange. If the word changed meanwhile, the loop decides again from the new value. In the first example the racing allocation either precedes the store, and the next one becomes number 1 and fails, or follows it and fails itself. In the second, the late thread's exchange does not succeed on the old word, so it retries, counts as number 1 against 5 and succeeds.

A plain fetch_add on the combined word is tempting, but it is unsafe when the count wraps. After 2^32 allocations the carry would move into the high half and arm the value 1, so the next allocation would fail in a process that armed nothing. Computing the count as a uint32_t and packing it again keeps the wrap inside the low half, as it is today. The price is a retry loop when threads contend for the word, which I accept because each retry is a few instructions. Relaxed order remains enough, since the word guards no other data.

Calls from one thread give the same results as now. After KstTestAllocFailAt(3), the third allocation fails, the armed half becomes 0 and the count goes on, so a fourth allocation leaves KstTestAllocCount at 4. Passing 0 still disarms and restarts the count. g_live stays a separate counter, because it is not part of the arming decision. The comment at the top speaks of three counters, so it has to change as well.

The existing single-threaded checks should hold unchanged. A useful new test runs a thread that allocates and frees in a loop, tolerating one failure, while the main thread calls KstTestAllocFailAt(1). After joining the thread, the main thread makes one allocation of its own and expects KstTestAllocArmed to be false. The present code can break that expectation only under unlucky timing, so the test should repeat it many times. With the single word it holds under any timing.

@@ -3,9 +3,10 @@
 // KstAllocMem is the one seam every allocation of the library goes through
 // (containers do so through KstAllocator, objects through KstNew; see
 // kst_alloc.h), so that a test can make any one of them fail. The fault
-// state is three process-wide counters: relaxed atomics, because they order
-// nothing; an allocation racing with the arming call may count on either
-// side of it.
+// state is one process-wide word, the count and the armed number together:
+// an allocation racing with the arming call may count on either side of it,
+// but is counted and judged on the same side. The word and the counter of
+// live blocks are relaxed atomics, because they order nothing.
 #include <stdlib.h>
 #include <sys/mman.h>
 
@@ -17,19 +18,33 @@
 
 namespace {
 
-// Allocations counted since the last KstTestAllocFailAt.
-std::atomic<uint32_t> g_alloc_count{0};
-// The count at which the next allocation fails; 0 = none armed.
-std::atomic<uint32_t> g_fail_at{0};
+// The fault state. Low half: allocations counted since the last
+// KstTestAllocFailAt. High half: the count at which the next allocation
+// fails; 0 = none armed.
+std::atomic<uint64_t> g_fault{0};
 // Blocks handed out and not yet returned.
 std::atomic<int64_t> g_live{0};
 
-// True when this allocation is the one armed to fail (which disarms it).
+constexpr uint64_t FaultWord(uint32_t fail_at, uint32_t count) {
+  return (uint64_t(fail_at) << 32) | count;
+}
+constexpr uint32_t FaultCount(uint64_t word) { return uint32_t(word); }
+constexpr uint32_t FaultFailAt(uint64_t word) { return uint32_t(word >> 32); }
+
+// Counts this allocation; true when it is the one armed to fail (which
+// disarms it). Not a fetch_add: a count that wraps must not carry into the
+// armed half.
 bool FailThisOne() {
-  uint32_t n = g_alloc_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  uint32_t at = g_fail_at.load(std::memory_order_relaxed);
-  return at != 0 && n == at &&
-         g_fail_at.compare_exchange_strong(at, 0, std::memory_order_relaxed);
+  uint64_t old = g_fault.load(std::memory_order_relaxed);
+  uint64_t next;
+  bool fail;
+  do {
+    uint32_t n = FaultCount(old) + 1;
+    uint32_t at = FaultFailAt(old);
+    fail = at != 0 && n == at;
+    next = FaultWord(fail ? 0 : at, n);
+  } while (!g_fault.compare_exchange_weak(old, next, std::memory_order_relaxed));
+  return fail;
 }
 
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -66,13 +81,11 @@
 }
 
 void KstTestAllocFailAt(uint32_t n) {
-  g_fail_at.store(0, std::memory_order_relaxed);
-  g_alloc_count.store(0, std::memory_order_relaxed);
-  g_fail_at.store(n, std::memory_order_relaxed);
+  g_fault.store(FaultWord(n, 0), std::memory_order_relaxed);
 }
 
-uint32_t KstTestAllocCount() { return g_alloc_count.load(std::memory_order_relaxed); }
+uint32_t KstTestAllocCount() { return FaultCount(g_fault.load(std::memory_order_relaxed)); }
 
-bool KstTestAllocArmed() { return g_fail_at.load(std::memory_order_relaxed) != 0; }
+bool KstTestAllocArmed() { return FaultFailAt(g_fault.load(std::memory_order_relaxed)) != 0; }
 
 int64_t KstTestAllocLive() { return g_live.load(std::memory_order_relaxed); }
